The sample library tests say that the sample material comes from the material library, but they would also pass if it came from a loose file. They should check the library itself. They should also pin that a changed value returns to the library's value, that a copy has its own values, and that the sample animation is shared while it is held. The lit materials should be checked for values outside the expected list and for loading extra effects. Finally, an early failure in the animation test should not leave the resource manager running for later tests.

The gap that matters most is in the check of the sample material. The present lines look up the sample animation directly in `CMaterialLibMgr`, but they get the material through `CMaterialMgr::LoadMaterial`. That call takes a material from a file or from a library, so its success does not say which one supplied it. If the archive carried a loose `materials\sample.Mat00` and the library had lost its record, the present check would still succeed.

I therefore want to ask the library manager for the material record before the material manager loads anything. `FindMaterial` gives both the record and the file tree its library came from, so the test can require a tree as well. Library names ignore letter case by contract, so I also look the material up in capitals and expect the same record. With the present lines, the spelling `MATERIALS\SAMPLE.MAT00` is never tried. With the new lines it has to give the pointer that the usual spelling gave.

The second gap is what happens to a library material after it is loaded. The present check reads `fShine` once and expects 2.0. A library material keeps its default values in the library rather than in its own block, so every way back to the file value depends on that library data. Reading the value once after loading does not exercise any of those ways.

The new case sets `fShine` to 5.0, reads 5.0, calls `ResetParam` and expects 2.0. It then sets 7.0, calls `ResolveParams` and expects 2.0 again. If setting a value wrote through to the library's default, the first reset would give 5.0 and the test would fail, whereas the single read of today would still see 2.0.

The same test covers names and types that the material does not have. `SetIntParam` on `fShine` has to report false because the parameter is a float, and an unknown name has to be refused both for setting and for resetting. After these refusals `fShine` must still be 2.0, so a refused call that wrote something anyway would be noticed.

Copies need a test of their own because `Clone` promises the file values, not the current ones. I set 5.0 on the original first, then clone it, and expect 2.0 in the copy and 5.0 in the original. If I cloned an untouched material, both readings would be 2.0 and the test could not tell the two behaviours apart. Setting 7.0 on the copy then has to leave the original at 5.0, and both must refer to the same effect.

These tests all need to read `fShine`, so I put that reading into one fixture helper that returns the value. A helper that did the comparison itself would report its own line for every failure. Returning the float keeps each `EXPECT_EQ` in the test that makes the claim, and the helper still records a failure when the parameter is missing.

The animation test has a different weakness. It initialises the resource manager, gives it a pointer to a `LoadContext` on the test's stack, and calls `Term` only on its last line. An `ASSERT_` that fails in between returns from the test at once. For example, if `ref.Load` fails, the manager stays initialised and holds the address of an object that no longer exists. The next test that calls `Init(false)` then gets false, because `Init` refuses a manager that is already running, so one failure would show up as several.

A small scope object fixes this. Its constructor calls `Init` and sets the context, which it owns as a member, and its destructor frees unused animations and calls `Term`. The destructor body runs before the member goes away, so the context outlives the manager's use of it. In a passing run the order stays as it is today: the reference is released, unused animations are freed, and then the manager ends. All of this still happens before the fixture's teardown. I could have put the cleanup into `TearDown` instead, but then every test would have to ask whether the resource manager had been started, including those that have no use for it.

With that object in place, a test of the animation's lifetime is cheap. The animation manager promises to keep one record per name while it is used and to free it later without deleting it on release. The test opens the sample animation twice, expects the same pointer and a use count of 2, and checks that a frame index of 2 gives null for an animation of two frames. After one release, `FreeUnused` must leave the record findable. After the second release, `FreeUnused` must make `FindLoaded` return null.

For the lit materials, the comment says that every value the material sets is one the effect takes, but the loop compares only the effect with the table. A material that set a stray value would pass today. I considered requiring each material to set every listed value, but the comment does not promise that, and a material may rely on an effect's default. The new lines count how many listed values the material holds and expect that number to equal its parameter count. If a floor material held `vTint` and an extra float, the count of listed values would be 1 against a parameter count of 2, and the check would fail.

The lit materials should also find their effects already made at device start, because the shader library supplies the lit scene's effects. I take the effect count after the start and expect it to be the same after each material loads. I compare with the count from the start instead of repeating a fixed number, so the lit test does not need changing when the engine gains an effect for some other purpose.

Two pieces of setup are repeated between tests: choosing the headless GL shell with `Windowed 1`, and scanning the captured lines for `Warning`. I move both into the fixture. The GL helper only prepares the device choice and does not start the renderer, because the GL test creates its `PrintCapture` between those two steps. Starting inside the helper would change which output is captured.

The new expectations rest on the documented behaviour of the material, library and animation managers, and they use the sample data that the existing checks already describe. The new sample material and animation cases run on the recording device, so they add no further need for a GL 4.5 context. The effect's material parameter count, its techniques and its compiled state are checked as before.

@@ -4,7 +4,8 @@
 // animation from the material library, and the sample texture animation's
 // file over its two textures. The recording device knows the sample effect
 // by its source; the
-// headless GL device builds it from the library's compiled bytes.
+// headless GL device builds it from the library's compiled bytes. What is set
+// on the sample material never reaches the values the library keeps for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,31 @@
     void Release() override {}
 };
 
+constexpr char kSampleMaterial[] = "materials\\sample.Mat00";
+constexpr char kSampleAnimation[] = "textures\\sample.TxAnm00";
+
+// The resource manager, loading at once on this thread while this lives: a
+// check that ends the test early still stops it before its context goes.
+class RunningResources {
+public:
+    RunningResources() : started_(GetResourceMgr().Init(false)) {
+        if (started_) GetResourceMgr().SetLoadContext(&context_);
+    }
+    ~RunningResources() {
+        if (!started_) return;
+        CTextureAnimMgr::Instance().FreeUnused();
+        GetResourceMgr().Term();
+    }
+    RunningResources(const RunningResources&) = delete;
+    RunningResources& operator=(const RunningResources&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    LoadContext context_;
+    bool started_;
+};
+
 class SampleLibraries : public render_test::Renderer {
 protected:
     void SetUp() override {
@@ -51,17 +77,42 @@
         GetFileMgr().Term();
     }
 
+    // The next Start makes the headless GL device.
+    void UseHeadlessGL() {
+        r_SetGfxShellFactory([](PlatformWindowHandle) -> gfx::IShell* { return gfx::gl::CreateHeadlessShell(); });
+        Console("Windowed 1");
+    }
+
+    static void ExpectNoWarnings(PrintCapture& prints) {
+        for (const std::string& line : prints.Lines()) EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
+    }
+
+    static float Shine(const CMaterial& material) {
+        float shine = 0;
+        EXPECT_TRUE(material.GetFloatParam("fShine", &shine));
+        return shine;
+    }
+
     // One library of each kind: the sample texture animation, and the sample
     // material built over the shader library's compiled effect.
     static void ExpectTheSampleLibraries() {
         EXPECT_EQ(CMaterialLibMgr::Instance().Count(), 1u);
         const TextureAnimLibRecord* anim = nullptr;
-        ASSERT_TRUE(CMaterialLibMgr::Instance().FindTextureAnim("textures\\sample.TxAnm00", &anim, nullptr));
+        ASSERT_TRUE(CMaterialLibMgr::Instance().FindTextureAnim(kSampleAnimation, &anim, nullptr));
         EXPECT_EQ(anim->frameRate, 10u);
         EXPECT_EQ(anim->frameCount, 2u);
+        // The library itself has the material, in any letter case; loading
+        // alone would take a loose file as well.
+        const MaterialLibRecord* record = nullptr;
+        const MaterialLibRecord* sameRecord = nullptr;
+        CFileTree* tree = nullptr;
+        ASSERT_TRUE(CMaterialLibMgr::Instance().FindMaterial(kSampleMaterial, &record, &tree));
+        EXPECT_NE(tree, nullptr);
+        EXPECT_TRUE(CMaterialLibMgr::Instance().FindMaterial("MATERIALS\\SAMPLE.MAT00", &sameRecord, &tree));
+        EXPECT_EQ(sameRecord, record);
 
         CMaterial* material = nullptr;
-        ASSERT_TRUE(CMaterialMgr::Instance().LoadMaterial("materials\\sample.Mat00", &material));
+        ASSERT_TRUE(CMaterialMgr::Instance().LoadMaterial(kSampleMaterial, &material));
         EXPECT_STREQ(material->GetOwnEffect()->GetFileName(), "shaders\\sample.fx");
         // The effects are the library's, built from its compiled bytes (the
         // sample's, draw-prim's three, which load under their source names,
@@ -81,9 +132,7 @@
         EXPECT_EQ(CShaderMgr::Instance().Count(), 11u);
         EXPECT_TRUE(material->GetOwnEffect()->IsCompiled());
         EXPECT_EQ(material->GetOwnEffect()->GetMaterialParamCount(), 2u);
-        float shine = 0;
-        EXPECT_TRUE(material->GetFloatParam("fShine", &shine));
-        EXPECT_EQ(shine, 2.0f);
+        EXPECT_EQ(Shine(*material), 2.0f);
         material->Release();
     }
 };
@@ -92,12 +141,46 @@
     PrintCapture prints;
     ASSERT_TRUE(Start(render_test::Mode(320, 240)));
     ExpectTheSampleLibraries();
-    for (const std::string& line : prints.Lines()) EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
+    ExpectNoWarnings(prints);
+}
+
+TEST_F(SampleLibraries, TheSampleMaterialGoesBackToTheLibrarysValue) {
+    ASSERT_TRUE(Start(render_test::Mode(320, 240)));
+    CMaterial* material = nullptr;
+    ASSERT_TRUE(CMaterialMgr::Instance().LoadMaterial(kSampleMaterial, &material));
+    ASSERT_TRUE(material->SetFloatParam("fShine", 5.0f));
+    EXPECT_EQ(Shine(*material), 5.0f);
+    EXPECT_TRUE(material->ResetParam("fShine"));
+    EXPECT_EQ(Shine(*material), 2.0f);
+    ASSERT_TRUE(material->SetFloatParam("fShine", 7.0f));
+    material->ResolveParams();
+    EXPECT_EQ(Shine(*material), 2.0f);
+    // A type or a name the material does not have changes nothing.
+    EXPECT_FALSE(material->SetIntParam("fShine", 9));
+    EXPECT_FALSE(material->SetFloatParam("fNoSuchValue", 9.0f));
+    EXPECT_FALSE(material->ResetParam("fNoSuchValue"));
+    EXPECT_EQ(Shine(*material), 2.0f);
+    material->Release();
+}
+
+TEST_F(SampleLibraries, ACopyOfTheSampleMaterialStartsFromTheLibrarysValue) {
+    ASSERT_TRUE(Start(render_test::Mode(320, 240)));
+    CMaterial* material = nullptr;
+    ASSERT_TRUE(CMaterialMgr::Instance().LoadMaterial(kSampleMaterial, &material));
+    ASSERT_TRUE(material->SetFloatParam("fShine", 5.0f));
+    CMaterial* const copy = material->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOwnEffect(), material->GetOwnEffect());
+    EXPECT_EQ(Shine(*copy), 2.0f);
+    EXPECT_EQ(Shine(*material), 5.0f);
+    ASSERT_TRUE(copy->SetFloatParam("fShine", 7.0f));
+    EXPECT_EQ(Shine(*material), 5.0f);
+    copy->Release();
+    material->Release();
 }
 
 TEST_F(SampleLibraries, TheHeadlessGLDeviceBuildsTheLibrarysEffect) {
-    r_SetGfxShellFactory([](PlatformWindowHandle) -> gfx::IShell* { return gfx::gl::CreateHeadlessShell(); });
-    Console("Windowed 1");
+    UseHeadlessGL();
     PrintCapture prints;
     ASSERT_TRUE(Start(render_test::Mode(320, 240))) << "no GL 4.5 core context";
     ExpectTheSampleLibraries();
@@ -105,17 +188,16 @@
     ASSERT_EQ(r_DrawPrim().BeginDrawPrim(), QV_OK);
     EXPECT_NE(r_DrawPrim().GetActiveEffect(), nullptr);
     ASSERT_EQ(r_DrawPrim().EndDrawPrim(), QV_OK);
-    for (const std::string& line : prints.Lines()) EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
+    ExpectNoWarnings(prints);
 }
 
 TEST_F(SampleLibraries, TheSampleAnimationShowsItsTwoTexturesInTurn) {
     ASSERT_TRUE(Start(render_test::Mode(320, 240)));
-    ASSERT_TRUE(GetResourceMgr().Init(false));
-    LoadContext context;
-    GetResourceMgr().SetLoadContext(&context);
+    RunningResources resources;
+    ASSERT_TRUE(resources.Started());
     CTextureRef ref;
     ref.Clear();
-    ASSERT_TRUE(ref.Load("textures\\sample.TxAnm00"));
+    ASSERT_TRUE(ref.Load(kSampleAnimation));
     CTextureAnim* const animation = ref.GetTextureAnim();
     ASSERT_NE(animation, nullptr);
     ASSERT_EQ(animation->GetFrameCount(), 2u);
@@ -142,18 +224,37 @@
     }
     for (std::uint32_t i = 0; i < 2; ++i) GetResourceMgr().UnloadResource(animation->PeekFrame(i));
     ref.Release();
-    CTextureAnimMgr::Instance().FreeUnused();
-    GetResourceMgr().Term();
+}
+
+TEST_F(SampleLibraries, TheSampleAnimationIsSharedWhileItIsHeld) {
+    ASSERT_TRUE(Start(render_test::Mode(320, 240)));
+    RunningResources resources;
+    ASSERT_TRUE(resources.Started());
+    CTextureAnimMgr& animations = CTextureAnimMgr::Instance();
+    CTextureAnim* first = nullptr;
+    CTextureAnim* second = nullptr;
+    ASSERT_TRUE(animations.Open(kSampleAnimation, &first));
+    ASSERT_TRUE(animations.Open(kSampleAnimation, &second));
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(first->GetUseCount(), 2u);
+    EXPECT_EQ(first->PeekFrame(2), nullptr);
+    first->Release();
+    animations.FreeUnused();
+    EXPECT_EQ(animations.FindLoaded(kSampleAnimation), second);
+    second->Release();
+    animations.FreeUnused();
+    EXPECT_EQ(animations.FindLoaded(kSampleAnimation), nullptr);
 }
 
 // The lit scene's materials on the headless GL device: each effect has the
 // techniques its surface is drawn with and no other scene pass, and every
 // value the material sets is one the effect takes from materials (a value
-// the effect does not take would never reach the shaders).
+// the effect does not take would never reach the shaders). The effects are
+// those the device start made; the materials add none.
 TEST_F(SampleLibraries, TheLitMaterialsReachTheirEffectsTechniquesAndValues) {
-    r_SetGfxShellFactory([](PlatformWindowHandle) -> gfx::IShell* { return gfx::gl::CreateHeadlessShell(); });
-    Console("Windowed 1");
+    UseHeadlessGL();
     ASSERT_TRUE(Start(render_test::Mode(320, 240))) << "no GL 4.5 core context";
+    const std::size_t effectCount = CShaderMgr::Instance().Count();
     const std::vector<std::string> kScenePasses = {"Ambient", "Translucent", "Point", "PointFill", "FogVolume_Depth",
                                                    "FogVolume_Blend"};
     const struct {
@@ -181,9 +282,13 @@
             EXPECT_EQ(effect->HasTechnique(r_GetTechniqueId(pass.c_str()), 0), wanted) << pass;
         }
         EXPECT_EQ(effect->GetMaterialParamCount(), c.values.size());
+        std::uint32_t listed = 0;
         for (const auto& [name, type] : c.values) {
             EXPECT_GE(effect->FindMaterialParam(name.c_str(), type), 0) << name << " is not a material value of the effect";
+            if (material->FindParam(name.c_str(), type) != nullptr) ++listed;
         }
+        EXPECT_EQ(std::uint32_t{material->GetParamCount()}, listed) << "the material sets a value the effect does not take";
+        EXPECT_EQ(CShaderMgr::Instance().Count(), effectCount);
         material->Release();
     }
 }
